FActorSpawnParameters has a bNoFail option, but SpawnActor never reads it. A caller that sets it and asks for a name already used in the target level still gets a warning and null, exactly as without it. That is awkward for gameplay code that needs the actor more than its exact name. With bNoFail set, such a spawn should succeed under a free name that is still recognisably based on the requested one, and the log should say which name was used. Spawns without bNoFail, and refusals over the class, should stay as they are.

SpawnActor picks the level from OverrideLevel or the persistent level, then asks IsNameTaken whether the requested name is in use there. If it is, the function logs a warning and returns null. Nothing in that condition looks at bNoFail, although FActorSpawnParameters declares it with a default of false. A caller who sets the option therefore gets no different treatment in the one refusal where the world could easily recover.

A taken name is recoverable because the name is only one of the actor's properties. The class is valid by then, the level is known, and the place is applied later through the root component. A missing, abstract or non-actor class is different, because there is nothing sensible to construct in its place. I therefore limit bNoFail to the name clash and say so in the comment above SpawnActor, so that nobody reads the option as a promise that the result is never null.

The shortest solution would be to pass an empty name to NewObject, since a spawn without a name already gets a unique one. That name comes from the class, though, so someone reading the log or looking for the actor loses the link to what was asked for. I prefer to keep the requested name as a base and append a number. A small helper, MakeFreeName, tries the suffixes 1, 2, 3 and so on, and returns the first candidate that IsNameTaken does not find in the level.

Take a level named Yard that already holds Door, and a spawn with Name set to Door and bNoFail set to true. Today the condition is true, the warning says that an actor named Door is already in Yard, and the caller gets null. With the new lines, MakeFreeName tries Door_1, finds it free, and NewObject receives Door_1. If Door_1 is also present, the next candidate is Door_2. With bNoFail left at false, the same call takes the same warning and the same null return as now.

The loop has no explicit upper bound, but it must end. The candidates are all different, and a level with N actors can account for at most N of them, so a free name turns up after at most N + 1 attempts. Each attempt is another call to IsNameTaken, which probably walks the level's actors, so hundreds of clashing spawns under one base name would become noticeably slower. I accept that because the extra work happens only after a clash with bNoFail set. An ordinary spawn still makes a single check, and an unnamed one skips it as before.

The chosen name has to reach NewObject, so I hold it in a local variable and no longer pass SpawnParameters.Name directly. The parameters are a const reference and stay untouched, which means a caller can reuse one struct for several spawns and get a new suffix each time. The caller learns the real name from the returned actor. I also log the substitution at Log level, with the requested name, the level and the new name. A warning would be wrong here, because the caller has explicitly asked for this outcome.

Most callers should notice nothing. The streaming code passes its own parameters for placed actors, and the templated SpawnActor overloads forward theirs, so both keep the refusal unless they set bNoFail. Any code that already sets the option and relies on null for a duplicate name would see a different result. That is the purpose of the change, but the existing uses of bNoFail still have to be checked.

A test should spawn Door twice with bNoFail and expect two different, non-null actors, the second named Door_1, then spawn a third and expect Door_2. It should also repeat the duplicate spawn without bNoFail and expect null. A spawn with bNoFail and a free name should keep that name exactly. Finally, a null class with bNoFail should still return null, which fixes the limit of the option. A clash in an OverrideLevel is worth one more case, because the search must use the same level as the check.

@@ -3,7 +3,8 @@
  * actors, and advances each frame. Spawning and destroying edit a level's Actors list, which Tick
  * and BeginPlay copy before walking, so callbacks may change it. BeginPlay starts the actors
  * already there; later spawns into a level listed in Levels start at once. Tick runs input,
- * streaming, latent actions, actor ticks and overlaps, in that order.
+ * streaming, latent actions, actor ticks and overlaps, in that order. A spawn under a name already
+ * in its level is refused, or renamed if its parameters set bNoFail.
  */
 #include "Engine/World.h"
 
@@ -42,6 +43,21 @@
 		}
 		return false;
 	}
+
+	// Gives the first of Door_1, Door_2 and so on that no actor in the level has, for a Wanted name
+	// of Door. The search ends: a level of N actors can hold at most N of the names tried.
+	FName MakeFreeName(ULevel* Level, FName Wanted)
+	{
+		const FString Base = Wanted.ToString();
+		for (int32 Suffix = 1;; ++Suffix)
+		{
+			const FName Candidate = FName(*FString::Printf(TEXT("%s_%d"), *Base, Suffix));
+			if (!IsNameTaken(Level, Candidate))
+			{
+				return Candidate;
+			}
+		}
+	}
 } // namespace
 
 UWorld::UWorld()
@@ -97,8 +113,10 @@
 	return Map ? Map->FloorZ : 0.0;
 }
 
-// Refusals are logged and return null before anything is created. A null Location or Rotation
-// means zero, and neither is applied to an actor without a root component.
+// Refusals are logged and return null before anything is created. With bNoFail a taken name is no
+// reason to refuse, and the actor gets a free name made from it; an unusable class still is one.
+// A null Location or Rotation means zero, and neither is applied to an actor without a root
+// component.
 AActor* UWorld::SpawnActor(UClass* Class, const FVector* Location, const FRotator* Rotation, const FActorSpawnParameters& SpawnParameters)
 {
 	if (!Class)
@@ -117,13 +135,20 @@
 		return nullptr;
 	}
 	ULevel* Level = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : PersistentLevel.Get();
-	if (!SpawnParameters.Name.IsNone() && IsNameTaken(Level, SpawnParameters.Name))
-	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed: an actor named %s is already in %s"), *SpawnParameters.Name.ToString(), *Level->GetName());
-		return nullptr;
-	}
-
-	AActor* Actor = NewObject<AActor>(Level, Class, SpawnParameters.Name);
+	FName ActorName = SpawnParameters.Name;
+	if (!ActorName.IsNone() && IsNameTaken(Level, ActorName))
+	{
+		if (!SpawnParameters.bNoFail)
+		{
+			UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed: an actor named %s is already in %s"), *ActorName.ToString(), *Level->GetName());
+			return nullptr;
+		}
+		// The parameters stay as they are, so the caller reads the new name from the actor.
+		ActorName = MakeFreeName(Level, ActorName);
+		UE_LOG(LogSpawn, Log, TEXT("SpawnActor: an actor named %s is already in %s, using %s"), *SpawnParameters.Name.ToString(), *Level->GetName(), *ActorName.ToString());
+	}
+
+	AActor* Actor = NewObject<AActor>(Level, Class, ActorName);
 	Actor->SetOwner(SpawnParameters.Owner);
 	Actor->SetInstigator(SpawnParameters.Instigator);
 	if (USceneComponent* Root = Actor->GetRootComponent())
